The terms and privacy dialogs translate their title and close button, but their body always comes from one fixed resource, whatever language is chosen. A legal dialog that is already open also keeps its old texts when the language changes.

Show the version bundled for the current language: a file beside the default one with the language code before the extension, such as `terms_and_conditions_tr.md`. Fall back to a less specific code, then to today's file, when a version is missing or blank. Legal dialogs open during a language change should switch too, keeping their place in the stack. Users should read legal text in one consistent language.

`showPolicy` builds the legal dialogs from two sources that can disagree. The title and the confirm text go through `allTranslations().text(...)`, so they follow the chosen language. The body is read from the `resource` argument exactly as it was passed in, and nothing on that path looks at the language. With a language other than that of the bundled file, the user gets a translated heading over an untranslated legal text.

The second half of the problem is time. `showPolicy` reads the translations once and stores the resulting strings in a `CommonDialogRequest`. The properties of `DialogHandle` are declared `CONSTANT`, so QML has no reason to read them again. If the language changes while a legal dialog is open, that dialog keeps its old title, button and body until somebody closes and reopens it. Choosing the right file on opening therefore solves only part of the need.

For the file choice I want a convention that needs no registry. The translated version lies beside the default one, with the language code inserted before the extension. For `:/legal/terms_and_conditions.md` and the language `tr`, that is `:/legal/terms_and_conditions_tr.md`. The translation tables already use a language suffix in their resource names, so this should look familiar. The two public functions can keep passing the default path, and adding a translation later needs only a new resource.

`GlobalTranslations::currentLanguage()` supplies the code. Its header says that the stored code is kept as given, before canonicalisation, so I should not assume a bare two-letter value. I replace hyphens with underscores and then drop one trailing part at a time. For `tr-TR` the order is the `_tr_TR` file, the `_tr` file and finally the default. For an empty language the list holds the default alone, which is what is opened today.

There is a trap in that shortening. `lastIndexOf` returns -1 when no underscore is left, and `QString::left` returns the whole string for a negative length. A loop written with `left` would then never end for a plain `tr`. I use `truncate` with an explicit 0 for that case, so the code becomes empty after its last candidate and the loop stops.

Reading takes the first candidate that opens and has something other than whitespace in it. I treat a blank translation as missing, because a placeholder file should not hide a complete default text. If no candidate is usable, the text is empty and the dialog still appears with its title and close button. That is what happens now when the resource can't be opened, and I want to keep it, since a dialog without text can still be closed normally.

Take the language `tr` and a call to `showTermsConditions()`. Under the present lines the title comes from the Turkish table and the body from `:/legal/terms_and_conditions.md`. Under the new ones the body comes from `:/legal/terms_and_conditions_tr.md` if that file is bundled and not blank. Otherwise the default file is read, exactly as today. I still have to check which translated files the resource bundle contains; until they are added, the visible body stays the default one.

For dialogs that are already open, I considered giving the `DialogHandle` properties a notify signal. That would mean changing the class declaration and making the request mutable after it has been handed over, for the sake of two dialogs. Replacing the handle fits the existing design better. A handle describes one fixed dialog, and `openDialogsChanged` already tells QML that the list has different handles in it.

To rebuild a handle I have to know which document it shows, and neither the kind `policy` nor the finished strings tell me that reliably. A translated title is a poor key, because it changes at the very moment I need it. So I derive a small `PolicyHandle` from `DialogHandle` inside this source file and let it carry the title key and the default resource. It adds no signals or properties, hence it needs no `Q_OBJECT`, and QML sees an ordinary `DialogHandle`. A `dynamic_cast` then picks the legal dialogs out of `m_dialogs`.

The presenter's constructor is the natural place to listen to `languageChanged`, since the presenter lives as long as the process. The handler walks the list, puts a fresh handle into the same slot and leaves every other entry alone. Take a stack with the terms below a common dialog. After a switch to `tr` it still has two entries, the terms are still first and the common dialog is still the topmost, so `closeTopmost()` closes the same dialog as before. Removing and appending would have brought the legal text to the front, which nobody asked for.

Common dialogs stay as they are. Their strings are composed by the caller before `showCommonDialog` receives the request, so the presenter has no key from which to translate them again. I put that in a comment there, because otherwise the difference between the two kinds looks like an oversight. The snackbar is in the same position, as its title and message also arrive as finished strings.

The old handle needs the same care as a closed one. QML may still hold it when the signal goes out, so I use `deleteLater()` instead of deleting it at once. A late outside click on it reaches `dismiss()`, where the comparison with `topmost()` already fails for a handle that is no longer in the list. That guard needs no new code, only a comment that mentions replaced handles. I emit `openDialogsChanged` once after the loop, and only if something was replaced, so a language change without a legal dialog causes no redraw.

Construction order deserves a look, because the constructor runs inside the initialiser of the static in `instance()`. Connecting there touches `GlobalTranslations::instance()`, which is a separate singleton with a defaulted constructor, so it probably never comes back to the presenter. The warning in `instance()` currently speaks only of `setInstance()`. It has to cover the constructor as well, since that now reaches outside too. The close button's lambda does call `instance()`, but only when it is pressed, long after initialisation.

A test should pin down the fallback first: with no translated file, the body equals the default file's text for an empty language, for `tr` and for `tr-TR`. With a small translated test resource, `tr-TR` should pick the `_tr` version, and a blank translated file should give the default text. For the open dialogs, a test should put a legal dialog below a common one, change the language and check three things: the title is the new one, the common handle is the same pointer and still topmost, and `openDialogsChanged` fires once. The same language change with only a common dialog open should leave that signal silent.

@@ -2,7 +2,8 @@
  * Keeps the open dialogs as a stack, plus one timed notice, for QML to draw. Each show call
  * appends a DialogHandle and emits openDialogsChanged. A button press goes through the handle to
  * its request, whose action may come back to closeDialog() and take the last handle off. The
- * policy dialogs build their own request and join the same stack.
+ * policy dialogs build their own request and join the same stack. They follow the chosen
+ * language: when it changes, a new handle takes the place of each open one.
  */
 #include "global_components/quick_dialog_presenter.h"
 
@@ -13,8 +14,87 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <QStringList>
+
+#include <utility>
 
 namespace brivane {
+
+namespace {
+
+// One legal text: the key of its title and the resource with its default version. A translated
+// version lies beside that one, with the language code before the extension, as in
+// terms_and_conditions_tr.md.
+struct PolicyDocument {
+    QString titleKey;
+    QString resource;
+};
+
+// The resources to try for `language`, most specific first: "tr-TR" gives the _tr_TR version, the
+// _tr version and then the default one. An empty language gives the default alone.
+QStringList policyResources(const QString &resource, const QString &language)
+{
+    QStringList candidates;
+    const auto dot = resource.lastIndexOf(QLatin1Char('.'));
+    QString code = language;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!code.isEmpty()) {
+        candidates.append(resource.left(dot) + QLatin1Char('_') + code + resource.mid(dot));
+        // Without a further part to drop the code becomes empty, which ends the loop.
+        const auto cut = code.lastIndexOf(QLatin1Char('_'));
+        code.truncate(cut > 0 ? cut : 0);
+    }
+    candidates.append(resource);
+    return candidates;
+}
+
+// The first text that can be read and isn't blank; empty when there is none.
+QString readPolicyText(const QStringList &resources)
+{
+    for (const QString &resource : resources) {
+        QFile file(resource);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The dialog for `document` in the language that is current now.
+std::shared_ptr<CommonDialogRequest> makePolicyRequest(const PolicyDocument &document)
+{
+    const auto &translations = allTranslations();
+    auto request = std::make_shared<CommonDialogRequest>();
+    request->title = translations.text(document.titleKey);
+    // If no version can be read, the dialog still appears, with its title and close button but
+    // no text.
+    request->contentText = readPolicyText(policyResources(document.resource, translations.currentLanguage()));
+    request->confirmText = translations.text(QStringLiteral("close"));
+    request->confirm = [] { QuickDialogPresenter::instance().closeDialog(); };
+    request->dismissable = true;
+    return request;
+}
+
+// Remembers its document, so that the dialog can be built again in another language. It adds
+// nothing for QML, which sees a plain DialogHandle; hence no Q_OBJECT.
+class PolicyHandle final : public DialogHandle
+{
+public:
+    PolicyHandle(const PolicyDocument &document, QObject *parent)
+        : DialogHandle(QStringLiteral("policy"), makePolicyRequest(document), parent)
+        , m_document(document)
+    {
+    }
+
+    [[nodiscard]] const PolicyDocument &document() const { return m_document; }
+
+private:
+    PolicyDocument m_document;
+};
+
+} // namespace
 
 QString DialogHandle::contentUrl() const
 {
@@ -46,8 +126,8 @@
     if (!m_request->dismissable)
         return;
     auto &presenter = QuickDialogPresenter::instance();
-    // closeDialog() takes off whichever dialog is last, so a click reaching a covered or already
-    // closed handle must not get that far.
+    // closeDialog() takes off whichever dialog is last, so a click reaching a covered, replaced or
+    // already closed handle must not get that far.
     if (presenter.topmost() == this)
         presenter.closeDialog();
 }
@@ -61,12 +141,28 @@
         m_snackbarVisible = false;
         Q_EMIT snackbarChanged();
     });
+    // A handle's texts never change, so an open policy dialog gets a new handle in the same slot;
+    // the order of the stack stays.
+    connect(&allTranslations(), &GlobalTranslations::languageChanged, this, [this] {
+        bool replaced = false;
+        for (DialogHandle *&handle : m_dialogs) {
+            auto *policy = dynamic_cast<PolicyHandle *>(handle);
+            if (!policy)
+                continue;
+            handle = new PolicyHandle(policy->document(), this);
+            // QML may still hold the old handle until it has read the new list.
+            policy->deleteLater();
+            replaced = true;
+        }
+        if (replaced)
+            Q_EMIT openDialogsChanged();
+    });
 }
 
 QuickDialogPresenter &QuickDialogPresenter::instance()
 {
-    // Built on the first call and never deleted. setInstance() runs inside the static's
-    // initialiser, so nothing it reaches may call instance() again.
+    // Built on the first call and never deleted. The constructor and setInstance() run inside the
+    // static's initialiser, so nothing they reach may call instance() again.
     static auto *presenter = [] {
         auto *p = new QuickDialogPresenter();
         DialogPresenter::setInstance(p);
@@ -86,6 +182,7 @@
 
 void QuickDialogPresenter::showCommonDialog(std::shared_ptr<CommonDialogRequest> request)
 {
+    // The caller has composed these texts already, so a language change leaves the dialog as it is.
     m_dialogs.append(new DialogHandle(QStringLiteral("common"), std::move(request), this));
     Q_EMIT openDialogsChanged();
 }
@@ -133,17 +230,8 @@
 
 void QuickDialogPresenter::showPolicy(const QString &titleKey, const QString &resource)
 {
-    auto request = std::make_shared<CommonDialogRequest>();
-    request->title = allTranslations().text(titleKey);
-    QFile file(resource);
-    // If the resource can't be opened, the dialog still appears, with its title and close button
-    // but no text read from the file.
-    if (file.open(QIODevice::ReadOnly))
-        request->contentText = QString::fromUtf8(file.readAll());
-    request->confirmText = allTranslations().text(QStringLiteral("close"));
-    request->confirm = [] { QuickDialogPresenter::instance().closeDialog(); };
-    request->dismissable = true;
-    m_dialogs.append(new DialogHandle(QStringLiteral("policy"), std::move(request), this));
+    // `resource` names the default version; the handle looks for a translated one first.
+    m_dialogs.append(new PolicyHandle(PolicyDocument{titleKey, resource}, this));
     Q_EMIT openDialogsChanged();
 }
 
